The units table tests leave several boundary inputs unchecked. Collection ages are tested only with dates in the middle of a month, so a miscounted leap day or year end would go unnoticed. A clock exactly ten minutes behind, a collected unit whose clock was not read, and high counts of outages or failed runs are not covered either. Neither is a unit that is overdue for collection and has other reasons as well. Please cover these inputs with the results UnitRowFor already promises, because staff rely on the state cell to decide which units need attention.

The table of cases in StateTakesTheWorstReason changes at most two fields of a healthy unit and compares the state, the state text and the clock cell. That structure works well, but the inputs stay close to the easy side of several rules. The header comment on UnitRowFor promises a Fault for a unit not collected for more than 2 days, a Check for a clock error over 10 minutes, and a state cell that names every reason. I want the tests to hold the function to those promises at the awkward inputs.

The collection age is the largest gap. The cases use 2024-05-08 and 2024-05-07, which lie in the same month, so code that merely subtracts day-of-month numbers would handle both correctly. Real collections cross month and year ends all the time. There, a wrong day count either hides an overdue unit or marks a good one as a Fault.

Two dates show the difference. With today as 2024-03-01, a unit last collected on 2024-02-28 is two days old because of 29 February, so its text is "Good". One last collected on 2024-02-27 is three days old and must read "Fault: not collected since 2024-02-27". Code that forgot the leap day would count two days for the second unit and call it Good. None of the present cases would expose that, while the new pair fails at once. The pair 2023-12-30 and 2023-12-29 against 2024-01-01 does the same for the turn of the year.

I also choose the times of day on purpose. The present Good case is collected at 23:59:00, late in its day, which makes it look younger than its date suggests. In the new age cases the Good rows are collected shortly after midnight and the Fault rows shortly before it. The time of day therefore pulls against the expected result, and only the date may decide.

These age cases need their own value of today, which the existing Case struct has no member for. Adding one would force a value into rows that have nothing to do with dates. A separate test with a small struct of its own is easier to read, and it leaves the existing rows as they are.

The clock limit is tested at 10 and at -11 minutes, so the two values have different signs. A comparison that wrongly treated -10 as over the limit would pass both. A row for -10 minutes, expected as "Good" with the cell "-10 min", gives the negative side a proper pair. For the positive side I set 11 minutes in the test that combines reasons, where the clock cell must read "+11 min" and the text must mention the clock.

An unread clock is a separate input. A unit can have been collected while clockErrorKnown is false, and an unread clock is not among the reasons the header lists. The new row clears only that flag, so it expects "Good" and an empty clock cell. This separates a missing clock reading from a missing collection.

High counts deserve a check because dead-sensor days do become a Fault at 3, and it would be easy to apply the same threshold to the other counts by mistake. Thirty runs not saved, thirty runs without answer and thirty power outages must each stay a Check. One dead-sensor day gets a row too, so that this reason is also seen alone at its lowest count. I use plural counts for the runs because those wordings are already established, and I do not want to guess at a singular form.

The last gap is the combination of reasons. The present row "fault and check together" takes its Fault from four dead-sensor days and adds two power outages. It does not show what happens when the Fault comes from the collection date. An implementation that returned early for an overdue unit would drop its other reasons, and someone would visit the unit without knowing about the dead sensor or the runs that were not saved.

For that combination I do not compare the whole text. I know of no promise about where the collection reason stands among the others, and a test should not invent one. Instead, the test requires the text to start with "Fault: " and searches for each reason separately, printing the reason and the whole text when one is missing. For the clock it looks for "clock off by", while the sign and the number are pinned through the clock cell.

Only the tests need to change, since the expected results follow from what UnitRowFor already promises. The comment above the table has to name -10 next to -11 and say that the Check reasons also appear alone. The search uses std::string directly, so I include the string header rather than rely on another header to bring it in. The wordings in the new rows repeat forms the program probably builds from the count alone, such as "2 power outages", so 30 should need no special handling.

@@ -2,6 +2,8 @@
 #include "reports/unit_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace valdex {
 namespace {
@@ -42,8 +44,8 @@
                             "1 power outage");
 }
 
-// Cases stand in pairs on both sides of a limit: 2 and 3 dead-sensor days, 10 and -11 minutes of
-// clock error.
+// Cases stand in pairs on both sides of a limit: 2 and 3 dead-sensor days, -10 and -11 minutes of
+// clock error. Each reason for a Check also stands alone, so that none leans on another.
 TEST(UnitRowTest, StateTakesTheWorstReason) {
     struct Case {
         const char* name;
@@ -55,6 +57,8 @@
     };
     const Case cases[] = {
         {"healthy", [](UnitHealth&) {}, UnitState::Good, "Good", "-3 min"},
+        {"collected with the clock unread", [](UnitHealth& h) { h.clockErrorKnown = false; },
+         UnitState::Good, "Good", ""},
         {"collected two days ago", [](UnitHealth& h) { h.lastCollected = "2024-05-08 23:59:00"; },
          UnitState::Good, "Good", "-3 min"},
         {"collected three days ago", [](UnitHealth& h) { h.lastCollected = "2024-05-07 02:00:00"; },
@@ -72,6 +76,8 @@
          "Fault: 3 dead-sensor days", "-3 min"},
         {"clock off by ten minutes", [](UnitHealth& h) { h.lastClockErrorMinutes = 10; },
          UnitState::Good, "Good", "+10 min"},
+        {"clock behind by ten minutes", [](UnitHealth& h) { h.lastClockErrorMinutes = -10; },
+         UnitState::Good, "Good", "-10 min"},
         {"clock off by eleven minutes", [](UnitHealth& h) { h.lastClockErrorMinutes = -11; },
          UnitState::Check, "Check: clock off by -11 min", "-11 min"},
         {"fault and check together",
@@ -81,6 +87,15 @@
              h.powerOutages = 2;
          },
          UnitState::Fault, "Fault: 4 dead-sensor days; 2 power outages", "-3 min"},
+        {"one dead-sensor day", [](UnitHealth& h) { h.deadSensorDays = 1; }, UnitState::Check,
+         "Check: 1 dead-sensor day", "-3 min"},
+        // Unlike dead-sensor days, these stay a Check however many there are.
+        {"thirty runs not saved", [](UnitHealth& h) { h.notSavedRuns = 30; }, UnitState::Check,
+         "Check: 30 runs not saved", "-3 min"},
+        {"thirty runs without answer", [](UnitHealth& h) { h.noAnswerRuns = 30; },
+         UnitState::Check, "Check: 30 runs without answer", "-3 min"},
+        {"thirty power outages", [](UnitHealth& h) { h.powerOutages = 30; }, UnitState::Check,
+         "Check: 30 power outages", "-3 min"},
         {"unreadable collection date", [](UnitHealth& h) { h.lastCollected = "garbage"; },
          UnitState::Fault, "Fault: not collected since garbage", "-3 min"},
     };
@@ -95,5 +110,55 @@
     }
 }
 
+// The age counts calendar days, also over a leap day and a year's end, so these cases bring their
+// own today. The Good ones are collected early in the day and the Faults late: only the date counts.
+TEST(UnitRowTest, CollectionAgeCountsCalendarDays) {
+    struct Case {
+        const char* name;
+        const char* today;
+        const char* lastCollected;
+        UnitState state;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"two days over a leap day", "2024-03-01", "2024-02-28 00:10:00", UnitState::Good, "Good"},
+        {"three days over a leap day", "2024-03-01", "2024-02-27 23:50:00", UnitState::Fault,
+         "Fault: not collected since 2024-02-27"},
+        {"two days over New Year", "2024-01-01", "2023-12-30 00:10:00", UnitState::Good, "Good"},
+        {"three days over New Year", "2024-01-01", "2023-12-29 23:50:00", UnitState::Fault,
+         "Fault: not collected since 2023-12-29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitHealth health = Healthy();
+        health.lastCollected = c.lastCollected;
+        const UnitRow row = UnitRowFor(health, c.today);
+        EXPECT_EQ(row.state, c.state);
+        EXPECT_EQ(row.cells[7], c.text);
+    }
+}
+
+// A Fault for the collection date must not hide the reasons that alone give only a Check. Their
+// order is not the point here, so each is looked for by itself.
+TEST(UnitRowTest, OverdueUnitStillNamesItsOtherReasons) {
+    UnitHealth health = Healthy();
+    health.lastCollected = "2024-05-07 02:00:00";
+    health.lastClockErrorMinutes = 11;
+    health.powerOutages = 4;
+    health.notSavedRuns = 2;
+    health.noAnswerRuns = 3;
+    health.deadSensorDays = 1;
+    const UnitRow row = UnitRowFor(health, kToday);
+    EXPECT_EQ(row.state, UnitState::Fault);
+    EXPECT_EQ(row.cells[2], "+11 min");
+    const std::string& text = row.cells[7];
+    EXPECT_TRUE(text.starts_with("Fault: ")) << text;
+    const char* const reasons[] = {"not collected since 2024-05-07", "1 dead-sensor day",
+                                   "2 runs not saved", "3 runs without answer",
+                                   "4 power outages", "clock off by"};
+    for (const char* reason : reasons)
+        EXPECT_NE(text.find(reason), std::string::npos) << reason << " missing in: " << text;
+}
+
 } // namespace
 } // namespace valdex
